The "Genel Ayarlar" tests check that Esc writes nothing to Setting.ini, but not that the abandoned choices are gone. Cover this for a changed combo and for "Varsayılan Ayarlara Dön": the main window's settings must stay, and reopening must show them again. Otherwise, cancelled choices could take effect unnoticed.

After Esc, the key test checks that Setting.ini has no such section. It then opens the window again and goes straight on to the Enter key, without looking at what SorguCombo shows. The settings live in two places, though: the file, and the Settings member of the main window, which the lists act on. A window that kept a cancelled choice in that member, or left it in the combo, would pass the present lines.

The default button has the same risk on a larger scale, because one click replaces the choice in many combos. Its declared contract is that the defaults go into the combos and nothing is stored. Its present test ends by comparing the stored values with the defaults, which is the confirmed path. Leaving with Esc after that click deserves its own test, since mixing it into the confirming test would blur which path failed. For the plain combo change, the key test already performs the Esc and the reopening, so two expectations right after open() are enough.

The new test starts from Oturum 59 and the order "BAKIYE ASC", because both differ from the defaults, 30 and "ID DESC". Suppose the default button also assigned the main window's settings: Oturum would then be 30 after Esc. The file check alone would still pass, whereas the new expectation of 59 fails. If only the combos kept the defaults, the reopened window would show "30 Dakika" instead of "60 Dakika", and the second half of the test catches that. In the key test, the untouched Sorgu is 2, so the reopened combo has to read "Unvan ile Hızlı Ara" and not the abandoned "Gsm ile Hızlı Ara".

I check the order through both its field and its direction, because the window splits one setting over two combos and either could keep a stale choice. The window probably refills its combos from the main window's settings each time it is shown, so these expectations should hold without any change to the program.

@@ -162,6 +162,25 @@
     EXPECT_EQ(stored.AltToplam, defaults.AltToplam);
 }
 
+// Guards against defaults left with Esc staying in the main window's settings, or in the
+// combos when the window opens again.
+TEST_F(AyarlarTest, DefaultsLeftWithEscAreForgotten) {
+    m_main->Settings.Oturum = 59;
+    m_main->Settings.Sirala = QStringLiteral("BAKIYE ASC");
+    open();
+    m_window->VarsayilanButton->click();
+    QTest::keyClick(m_window->SorguCombo, Qt::Key_Escape);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(ini().SectionExists(Section));
+    EXPECT_EQ(m_main->Settings.Oturum, 59);
+    EXPECT_EQ(m_main->Settings.Sirala, u"BAKIYE ASC");
+
+    open();
+    EXPECT_EQ(m_window->OturumCombo->currentText(), u"60 Dakika");
+    EXPECT_EQ(m_window->SiralaCombo->currentText(), u"Bakiye");
+    EXPECT_EQ(m_window->SiralaYonCombo->currentText(), u"Artan");
+}
+
 // Guards against the notification button staying after the user turned reminders off.
 TEST_F(AyarlarTest, NeverRemindHidesTheNotificationButtonAtOnce) {
     m_main->Settings.Hatirlatma = 1;
@@ -183,6 +202,8 @@
     EXPECT_FALSE(ini().SectionExists(Section));
 
     open();
+    EXPECT_EQ(m_main->Settings.Sorgu, 2);
+    EXPECT_EQ(m_window->SorguCombo->currentText(), u"Unvan ile Hızlı Ara");
     m_window->SorguCombo->setFocus();
     QTest::keyClick(m_window->SorguCombo, Qt::Key_Return);
     EXPECT_TRUE(m_window->isVisible());
